The test of `replace_file` says that a failed write leaves nothing behind, but it checks only the return value. A side file left by the very first write also goes unnoticed, because the test then writes its own stale file under that name. The test should fail when any of its calls leaves an unexpected name directly in the test folder, since leftovers would pile up in users' configuration folders.

`replace_file` promises to write a new file beside the target and rename it over the target, so a successful call should leave only the target, and a failed one nothing. The test checks the contents thoroughly but hardly looks at leftovers. Its only check of that kind is that `saved.1.new` is gone after the second write. The comment on the missing folder says that nothing is written and nothing is left, yet the line below it only expects `false`.

The first write has a subtler gap. The test goes on to store "stale" in `saved.0.new` to imitate an interrupted run. If the first call had left its own `saved.0.new`, that write would simply overwrite it, and the later check that the file still holds "stale" would pass. A leftover that occurs only when the target does not exist yet is therefore hidden by the test itself. The replacement of a link has a similar gap, because the checks after it cover the target and the file the link pointed to, but no side file.

I could add an `fs::exists` check for each expected side name, but that only catches the names I think of, and the numbering belongs to the implementation. Comparing the whole listing of the test folder catches a leftover under any name. A small helper, `names_in`, returns the names sorted and joined with spaces, so that an expectation is a plain string and a failure prints the extra name directly. The sorting matters because `fs::directory_iterator` promises no order, and a `std::set` provides it, which needs the `<set>` header. The names in this test are plain ASCII without spaces, so neither the separator nor the conversion to `std::string` causes ambiguity.

Suppose the first call leaves `saved.0.new`. The present lines pass. With the listing, the check before the stale file is written gets "home saved saved.0.new" where it expects "home saved", and fails. Suppose instead that the call over the link leaves `saved.1.new`. The present lines pass again, while the listing gives "elsewhere home saved saved.0.new saved.1.new" instead of "elsewhere home saved saved.0.new". The `home` entry is probably the folder that the fixture prepares for every test, so it belongs in each expected text.

The failing call needs a different form, because `elsewhere` exists only where the link block is compiled, so a fixed text would differ on Windows. I take the listing just before the call and expect the same one afterwards. This also catches a `missing` folder created by a call that then returns `false`. The existing checks all stay, including the one for `saved.1.new`, which names the expected side file explicitly. The new expectations follow from the documented write-aside-and-rename behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/os/os.h"
@@ -81,17 +82,34 @@
   TempDir dir_;
 };
 
+// The names in a folder, sorted and separated by spaces, so that a file left behind shows
+// whatever it is called.
+std::string names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(folder)))
+    names.insert(entry.path().filename().string());
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ' ';
+    joined += name;
+  }
+  return joined;
+}
+
 TEST_F(ConsoleActions, ReplaceFileWritesAsideThenRenames) {
   std::string target = dir_ / "saved";
   std::string engine = engine_path(target);
   ASSERT_TRUE(replace_file(engine.c_str(), "first\n", 6));
   EXPECT_EQ(read_file_bytes(target), "first\n");
+  // Looked at before the stale file below takes the name of the first file aside.
+  EXPECT_EQ(names_in(dir_.path()), "home saved");
   // A file an interrupted run left aside is passed over, not reused.
   write_file_bytes(target + ".0.new", "stale");
   ASSERT_TRUE(replace_file(engine.c_str(), "second\n", 7));
   EXPECT_EQ(read_file_bytes(target), "second\n");
   EXPECT_EQ(read_file_bytes(target + ".0.new"), "stale");
   EXPECT_FALSE(fs::exists(fs::u8path(target + ".1.new")));
+  EXPECT_EQ(names_in(dir_.path()), "home saved saved.0.new");
 #ifndef _WIN32
   // A link in the file's place is replaced, and what it points to is left alone.
   write_file_bytes(dir_ / "elsewhere", "untouched");
@@ -101,9 +119,12 @@
   EXPECT_FALSE(fs::is_symlink(fs::u8path(target)));
   EXPECT_EQ(read_file_bytes(target), "third\n");
   EXPECT_EQ(read_file_bytes(dir_ / "elsewhere"), "untouched");
+  EXPECT_EQ(names_in(dir_.path()), "elsewhere home saved saved.0.new");
 #endif
   // A folder that does not exist: nothing is written, and nothing is left.
+  std::string before = names_in(dir_.path());
   EXPECT_FALSE(replace_file(engine_path(dir_ / "missing/saved").c_str(), "x", 1));
+  EXPECT_EQ(names_in(dir_.path()), before);
 }
 
 #ifndef _WIN32
